`vorn check` takes its operands as single files, so a folder argument is read as if it were a source and fails. Checking a source tree means listing every file by hand or through the shell.

A folder argument should stand for the Harbour sources (`.prg`, in any case) in it and in its subfolders, in a repeatable order. Symbolic links to folders and hidden entries are left alone. A repeatable `--exclude PATTERN` should leave out files and subfolders found there by name. Files named directly are checked as today, and the usage text should cover both additions.

`checkCommand` collects its operands in `files`, and the main loop takes each entry as one file: it makes the path absolute and hands it to `ReadSourceText`. Nothing between those two points asks whether the entry is a folder. `vorn check src` therefore ends in an attempt to read `src` itself as source text, which should come back with an error in `source.Error`. To check a tree, the user has to write every path out, and a shell wildcard covers a single level unless the shell has a recursive form.

The natural place for the expansion is between parsing the operands and the loop. The loop already handles a list of names, so it can go on doing so if it receives a list in which each folder has been replaced by its sources. The alternative is to walk the folder inside the loop, but that would mix finding files with analysing them and make duplicates harder to handle. I therefore want two small helpers: `sourcesIn` for one folder, and `filesToCheck` for the whole operand list.

For the walk, `QDirIterator` with its subdirectory flag looks shorter, but it does not let me refuse to enter a subfolder. With `--exclude contrib`, it would still go through everything under `contrib`, and I would have to test each component of every path afterwards. A list of pending folders with `entryInfoList` tests each entry's name once, and an excluded subfolder is never opened. It also avoids recursion in the function itself, so a deep tree costs only list entries.

Symbolic links need a decision. A link to a parent folder would make the walk go round again, so I do not follow links to folders. A linked `.prg` file is harmless and is still taken. Hidden entries stay out because the filter does not ask for `QDir::Hidden`, which keeps the walk out of folders such as `.git`. The suffix comparison ignores case, since xBase trees often hold `MAIN.PRG` beside `main.prg`. The order in which a file system lists entries is not something to rely on, so each folder's result is sorted by path, which keeps two outputs comparable.

Take a tree with `src/b.prg`, `src/a.PRG`, `src/notes.txt` and `src/contrib/c.prg`. Under the present lines, `vorn check src` leaves `files` as the one entry `src`, and the loop tries to read that. Under the new lines, the loop receives `src/a.PRG`, `src/b.prg` and `src/contrib/c.prg`, in that order. `vorn check src --exclude contrib` gives the first two only. Today that second command does not get as far as reading anything, because `--exclude` is not among the options the parser knows and so should end in the usage text.

The patterns go through `QDir::match`, which takes a list of wildcards and ignores case, so `--exclude "*_old.prg"` and `--exclude contrib` work through the same test. A pattern is compared with the name of an entry, not with its path, and an empty list matches nothing. The option applies only to what a walk finds. If someone writes `vorn check src/a.PRG --exclude "a.*"`, the file is still checked, because naming a file is the more explicit request. The option joins the existing condition for options that take a value, so a final `--exclude` without its pattern does not enter that branch, just like a final `--harbour`.

Overlapping operands are the other edge. With `vorn check src src/b.prg`, a plain expansion would analyse `src/b.prg` twice and print its messages twice. `filesToCheck` first records the cleaned absolute path of every operand, then takes a walked file only if its path is not recorded yet. The named file keeps its own place in the list and is checked once. The same record settles `vorn check . src`, where the second walk adds nothing new. An operand that is not a folder is always passed on, so `vorn check a.prg a.prg` still checks the file twice, as it does now.

A folder without any matching source must not pass silently, because a mistyped path in a build script would then look like a clean result. I keep such a folder in the list as it was given, so the loop tries to read it and fails exactly as it does today. That needs no new message text, and it also covers the case where the patterns exclude everything.

The walk starts from the folder as the user spelled it, only cleaned, so a relative operand gives relative names such as `src/b.prg`. They are converted to native separators, as a user would type them. The loop still makes its own absolute path for reading, so `AnalyseSource` probably sees no difference between a walked file and a named one. The usage text and the comment at the top have to show the folder operand and the new option.

A test should build a small temporary tree and pin down the set and order of files checked, with suffixes in both cases and one nested folder. It should also cover an excluded subfolder, an excluded file pattern, a named file that matches a pattern, a folder given together with one of its own files, and a folder with no sources. Where the platform allows it, a symbolic link back to the root shows that the walk ends.

@@ -1,4 +1,5 @@
-// vorn check FILE... [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR]: what
+// vorn check FILE|DIR... [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR]
+// [--exclude PATTERN]... (a DIR stands for the .prg files below it): what
 // the code model finds wrong in Harbour sources while they are typed (the
 // preprocessor's and the parser's errors, and the warnings the compiler
 // gives with -w3), printed as the compiler prints them:
@@ -12,23 +13,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vorn::cli {
 
 namespace {
 
+// The Harbour sources (*.prg, any case) in `folder` and its subfolders,
+// sorted by path. Hidden entries and those whose name fits a pattern of
+// `excluded` are left out; links to folders are not followed (they may
+// lead back up).
+QStringList sourcesIn(const QString &folder, const QStringList &excluded)
+{
+    QStringList found;
+    QStringList pending{QDir::cleanPath(folder)};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (QDir::match(excluded, entry.fileName()))
+                continue;
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    pending << entry.filePath();
+            } else if (entry.suffix().compare(QLatin1String("prg"), Qt::CaseInsensitive) == 0) {
+                found << QDir::toNativeSeparators(entry.filePath());
+            }
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The operands with each folder replaced by its sources. A file named on
+// its own is always kept; one found in a folder is taken once, and not when
+// it is named too.
+QStringList filesToCheck(const QStringList &operands, const QStringList &excluded)
+{
+    const auto pathOf = [](const QString &name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    QSet<QString> taken;
+    for (const QString &name : operands)
+        taken.insert(pathOf(name));
+    QStringList files;
+    for (const QString &name : operands) {
+        const QStringList sources = QFileInfo(name).isDir() ? sourcesIn(name, excluded) : QStringList();
+        // a folder without sources stays too: reading it fails, and that is told
+        if (sources.isEmpty())
+            files << name;
+        for (const QString &source : sources) {
+            const QString path = pathOf(source);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files << source;
+        }
+    }
+    return files;
+}
+
 int checkCommand(Context &c, const QStringList &args)
 {
-    QStringList files, includes, defines;
+    QStringList files, includes, defines, excluded;
     QString harbour;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("-I") || a == QLatin1String("-D") || a == QLatin1String("--harbour")) && i + 1 < args.size()) {
+        if ((a == QLatin1String("-I") || a == QLatin1String("-D") || a == QLatin1String("--harbour")
+             || a == QLatin1String("--exclude")) && i + 1 < args.size()) {
             const QString &v = args[++i];
             if (a == QLatin1String("-I"))
                 includes << v;
             else if (a == QLatin1String("-D"))
                 defines << v;
+            else if (a == QLatin1String("--exclude"))
+                excluded << v;
             else
                 harbour = v;
         } else if (a.startsWith(QLatin1String("-I")) && a.size() > 2) {
@@ -54,7 +111,8 @@
     const std::unique_ptr<TPreprocessor> pp = MakeAnalysisPreprocessor(options);
     TNameTable names;
     int result = 0;
-    for (const QString &name : files) {
+    const QStringList checked = filesToCheck(files, excluded);
+    for (const QString &name : checked) {
         const QString file = QFileInfo(name).absoluteFilePath();
         const TSourceText source = ReadSourceText(file);
         if (!source.Ok()) {
@@ -82,8 +140,10 @@
 
 const CommandRegistration registration{
     "check",
-    "  check FILE... [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR]\n"
-    "                                  what the code model finds wrong in sources (the compiler's -w3 warnings too)\n",
+    "  check FILE|DIR... [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR] [--exclude PATTERN]...\n"
+    "                                  what the code model finds wrong in sources (the compiler's -w3 warnings too);\n"
+    "                                  a DIR stands for the .prg files in it and its subfolders, but for\n"
+    "                                  the files and subfolders whose name fits an --exclude PATTERN\n",
     checkCommand};
 
 } // namespace
